A timeout given to cellSync2SemaphoreAcquire, cellSync2QueuePush or cellSync2QueuePop does not limit the whole wait today. Acquire allows the full timeout for each unit, and a blocked queue transfer starts the full timeout again after each wake-up that leaves it blocked. A title that asks for 10 ms can therefore wait many times longer. Please make the timeout cover all the waiting that one call does. A call that sleeps only once should keep its full timeout, waits without limit should stay unlimited, and units already acquired when the call times out should stay taken, as now.

The timeout of a blocking semaphore acquire is converted once by wait_us, and sem_take then hands the same number to host_sem_wait for each unit. The comment above sem_take says so openly: each unit waits at most `us`. The effective limit of the call is therefore close to the unit count multiplied by the timeout. Nothing in the loop remembers how long the earlier units took.

queue_wait has the same weakness in another form. It computes `us` before the loop and passes it to host_cond_wait_cs on every pass, and its comment admits that each sleep gets the whole timeout. A thread can be woken and still find the queue blocked, because another thread took the slot or the element first, or because host_cond allows a wait to return without a signal. Each such wake-up restarts the full timeout, so on a busy queue the total wait has no fixed bound.

An acquire of 3 units with a timeout of 10000 µs shows the semaphore case, if another thread releases one unit every 6 ms. Under the present lines each unit gets its own 10000 µs, so the units arrive at about 6, 12 and 18 ms and the call answers SYNC2_OK after 18 ms. With one shared timeout, the first sleep gets 10000 µs and ends at 6 ms, and the second gets the remaining 4000 µs. That second sleep runs out at 10 ms and the call answers SYNC2_ETIMEDOUT, with one unit taken.

For the queue, I take a pop with a timeout of 20000 µs that is woken at 15 ms, after another thread has already removed the new element. Today the thread sleeps for up to another 20000 µs and gives up at about 35 ms. With a shared timeout the second sleep gets 5000 µs, and the call gives up at about 20 ms, which is what the title asked for.

Both loops need the same small piece of state: the total allowed time, whether it has started to run, and when it started. I put it in a wait_budget struct with a function, budget_next_us, that answers how long the next sleep may last. The alternative is to repeat the clock arithmetic in each loop, but the cases for no limit and for only trying would then be written twice, and they are the easiest ones to get wrong.

The budget starts to run at the first limited sleep and not at the start of the call. That choice gives the first sleep exactly total_us, so a call that sleeps once passes the host the same number as it does today. It also means that a call which finds everything ready never reads the clock. The price is that work done before the first sleep is not counted, which seems right for a limit on waiting.

The sign convention of the host waits matters most here. A negative timeout means no limit and 0 means only trying, so a plain subtraction that went below zero would turn an expired wait into an endless one. budget_next_us therefore compares the spent time with the total before it subtracts, and it answers 0 once the budget is used up. A total that is already 0 or negative is returned unchanged, without a clock reading, so unlimited waits stay unlimited.

I read the start in nanoseconds and divide the difference by 1000 afterwards. The division rounds the spent time down, so the remainder handed to the host is never too short because of rounding. With microsecond stamps, the fraction lost at the start could make the last sleep end slightly early. The clock is the runtime's own monotonic one from host_clock.h, so an installed clock source is respected here too.

In sem_take I try each unit with host_sem_try_wait before I ask for the remaining time. Without this, a limited acquire of many available units would run the budget, and read the clock, once per unit. The try also makes the end of the budget easy to describe: after it is spent, units that are already there are still taken, and the first one that is missing ends the call. For cellSync2SemaphoreTryAcquire the budget is the constant SYNC2_WAIT_TRY with a total of 0, so a missing unit is tried a second time and then fails with SYNC2_EBUSY as before.

I considered giving units back when an acquire fails, since a shorter overall limit makes a partly completed acquire more likely. The present comment states that units taken before a failure stay taken, and titles may rely on that, so I keep it. Returning units would be a separate change of behaviour, and other threads could already have seen the lower count in the meantime.

The other timed waits can stay as they are. The condition wait probably sleeps only once per call, so there is nothing to share, and the mutex lock probably measures its own elapsed time; both are worth a quick check. One limit of the queue side remains: host_cond_wait_cs enters the critical section again before it returns, so a call can outlast its timeout by the time it needs to get the section back. That time does count against any later sleep, because the budget keeps running between sleeps.

A test should pin the semaphore case with releases spaced so that each gap is shorter than the timeout but their sum is longer, and expect SYNC2_ETIMEDOUT with the earlier units gone. A second test should wake a blocked pop repeatedly without leaving it an element, and check that the call ends near one timeout. It is also worth checking that an acquire whose units are all available succeeds, that a single sleep still lasts the full timeout, and that a timeout of 0 still waits until the unit arrives.

@@ -2,7 +2,8 @@
 // object or address register (the whole register) and, past the initialisers,
 // SYNC2_ENOTINIT for an object whose flag word is 0 or that has no host record
 // of its kind; then it works on the host record alone. Guest stores go through
-// the runtime store sequence.
+// the runtime store sequence. A queue transfer or a semaphore acquire that
+// needs several sleeps shares its one timeout among them.
 #include "runtime/lv2/sysprx/cell_sync2.h"
 
 #include "runtime/host/host_clock.h"
@@ -34,6 +35,42 @@
     return static_cast<int64_t>(ms * 1000);
 }
 
+// The time the sleeps of one call may take together. It starts to run at the
+// call's first limited sleep, so that a call with a single sleep gets the whole
+// of it and a call that finds everything ready reads no clock.
+struct wait_budget {
+    int64_t total_us;    // as the host waits take it: negative no limit, 0 only tries
+    bool running;        // the first limited sleep has begun
+    uint64_t start_ns;   // when it did
+};
+
+// The budget of a call that never sleeps.
+constexpr wait_budget SYNC2_WAIT_TRY = {0, false, 0};
+
+// The budget of a call with a timeout in microseconds (0: no limit).
+wait_budget budget_of(uint64_t timeout)
+{
+    return {wait_us(timeout), false, 0};
+}
+
+// How long the next sleep may last, as the host waits take it. A spent budget
+// answers 0, never a negative number, which would wait without limit; the time
+// spent is rounded down, so that no sleep is cut short.
+int64_t budget_next_us(wait_budget* b)
+{
+    if (b->total_us <= 0)
+        return b->total_us;
+    const uint64_t now = host_clock_ns();
+    if (!b->running) {
+        b->running = true;
+        b->start_ns = now;
+        return b->total_us;
+    }
+    const uint64_t spent = (now - b->start_ns) / 1000;
+    const uint64_t total = static_cast<uint64_t>(b->total_us);
+    return spent < total ? static_cast<int64_t>(total - spent) : 0;
+}
+
 // The record of the initialised object of `kind` that register r names; null
 // with *rc the answer when r is 0, the flag word is 0 or no such record exists.
 sync2_object* live(uint64_t r, sync2_kind kind, uint32_t* rc)
@@ -78,16 +115,20 @@
     return vm_rt_checked32(ea, v) ? SYNC2_OK : SYNC2_ENULL;
 }
 
-// Takes `count` units one after another, each waiting at most `us` (negative:
-// no limit, 0: only tries); units taken before a unit fails stay taken.
-uint32_t sem_take(uint64_t r3, uint64_t count, int64_t us, uint32_t fail_rc)
+// Takes `count` units one after another, the waits for all of them sharing
+// `budget`; once it is spent the remaining units are only tried. Units taken
+// before a unit fails stay taken.
+uint32_t sem_take(uint64_t r3, uint64_t count, wait_budget budget, uint32_t fail_rc)
 {
     uint32_t rc = SYNC2_OK;
     sync2_object* o = live(r3, SYNC2_KIND_SEMAPHORE, &rc);
     if (!o)
         return rc;
     for (uint32_t n = lo32(count); n > 0; --n) {
-        if (!host_sem_wait(&o->sem, us))
+        // A unit that is there neither starts nor reads the budget.
+        if (host_sem_try_wait(&o->sem))
+            continue;
+        if (!host_sem_wait(&o->sem, budget_next_us(&budget)))
             return fail_rc;
     }
     return SYNC2_OK;
@@ -146,13 +187,14 @@
     return o;
 }
 
-// Waits in the queue's section while `blocked` holds; false on a time-out (each
-// sleep gets the whole timeout).
+// Waits in the queue's section while `blocked` holds; false on a time-out. A
+// wake-up that finds the queue still blocked (another thread was faster, or
+// there was no signal) sleeps again for what is left of the timeout only.
 bool queue_wait(sync2_object* o, host_cond* cv, uint64_t timeout, bool (*blocked)(const sync2_queue_state&))
 {
-    const int64_t us = wait_us(timeout);
+    wait_budget budget = budget_of(timeout);
     while (blocked(o->q)) {
-        if (!host_cond_wait_cs(cv, &o->cs, us))
+        if (!host_cond_wait_cs(cv, &o->cs, budget_next_us(&budget)))
             return false;
     }
     return true;
@@ -358,13 +400,13 @@
 uint64_t cellSync2SemaphoreAcquire(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t, uint64_t, uint64_t, uint64_t,
                                    uint64_t)
 {
-    return sem_take(r3, r4, wait_us(r5), SYNC2_ETIMEDOUT);
+    return sem_take(r3, r4, budget_of(r5), SYNC2_ETIMEDOUT);
 }
 
 uint64_t cellSync2SemaphoreTryAcquire(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                       uint64_t)
 {
-    return sem_take(r3, r4, 0, SYNC2_EBUSY);
+    return sem_take(r3, r4, SYNC2_WAIT_TRY, SYNC2_EBUSY);
 }
 
 uint64_t cellSync2SemaphoreRelease(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
